The language choice tests barely check that the choice itself selects the login settings key, because that key can still be selected from the previous case. Make each case prove it, and also cover a "_language" value under the player's key, which must not influence the language.

The loop in this test ends each case by expecting `GetSettingsKey()` to equal `kLoginSettingsKey`. The current settings key is process-wide, though, and the per-case `SetUp()` is described as giving a fresh empty store and the start-up table, with no word about the key. Once the first case has run `ChooseLanguageFor`, the login key is therefore already selected when the next case begins. From then on the check passes even if the choice never selects a key, for instance on the path where the locale decides.

I select `kPlayerSettingsKey` right after `SetUp()` in the loop, so the final check can only pass if `ChooseLanguageFor` has switched to the login key in that same case. Putting the selection in `SetUp()` itself would also work, but it would leave the player's key selected after tests that never choose a language. Keeping it next to the choice avoids that side effect on process-wide state.

A second gap is close to this one: nothing in these cases puts a "_language" value under any other key. The language header says that the setting lives under the login settings key, so I add a test that writes to the player's key while that key is selected. With "2" there, no value under the login key and both language identifiers set to `kLangChinesePrc`, the flag must be 0 and the login-failed text must be the Chinese one with dots. An implementation that read the setting before switching keys would see "2" and give flag 1. I then store "1" under the player's key and "2" under the login key, which must give flag 1 and "Login failed...".

As an example of the loop's weakness, take the Taiwan case, which has no value. Today it starts with the login key left over from the case before, so its key check says nothing about the choice. With the new line it starts from the player's key, and the same check shows that the choice made the switch. The expected flags and texts in the loop stay as they are.

@@ -85,6 +85,9 @@
     // SetUp runs again for each case, giving a fresh empty store and the start-up table, so no
     // case sees the previous case's value.
     SetUp();
+    // The current key is process-wide and outlives SetUp; starting from another key makes the key
+    // check below depend on this case alone.
+    SetSettingsKey(kPlayerSettingsKey);
     if (c.value) SetLanguageValue(c.value);
     ChooseLanguageFor(c.system, c.user);
     EXPECT_EQ(GetLanguageFlag(), c.flag) << c.name;
@@ -92,6 +95,23 @@
     // Every case, including those decided by the locale, leaves the login settings key selected.
     EXPECT_EQ(GetSettingsKey(), kLoginSettingsKey) << c.name;
   }
+}
+
+TEST_F(Language, ValueUnderThePlayerKeyDoesNotCount) {
+  // The player's key is selected and holds "2", but the login key has no value, so the locale
+  // decides.
+  SetSettingsKey(kPlayerSettingsKey);
+  store_->WriteString(kPlayerSettingsKey, u"_language", u"2");
+  ChooseLanguageFor(kLangChinesePrc, kLangChinesePrc);
+  EXPECT_EQ(GetLanguageFlag(), 0);
+  EXPECT_EQ(Text(StatusText::kLoginFailed), u"登陆服务器失败...");
+  // With different values under the two keys, the one under the login key counts.
+  SetSettingsKey(kPlayerSettingsKey);
+  store_->WriteString(kPlayerSettingsKey, u"_language", u"1");
+  SetLanguageValue(u"2");
+  ChooseLanguageFor(kLangChinesePrc, kLangChinesePrc);
+  EXPECT_EQ(GetLanguageFlag(), 1);
+  EXPECT_EQ(Text(StatusText::kLoginFailed), u"Login failed...");
 }
 
 TEST_F(Language, SwitchWhileASessionCopiesAnEntry) {
